The Win32 back end tests judge several kinds of output handle inside one loop. A failed setup there hides the remaining kinds, and a refused handle is reported only by its numeric value. The written byte is never looked for, so a write that reports success and loses its data would pass. Writes of nothing are tried on message pipes but not on anonymous pipes. We want a separately named result for each writable and each read-only handle, a check of what a pipe or file receives, an append-only file among them, and the anonymous pipe cases.

I start with what the present tests establish about output handles. `PipesFilesAndNulAreNoTerminals` builds a pipe, a scratch file and three handles to NUL. It then loops over them, checking that each opens without being a terminal, that the open returns success and that a write of `"x"` returns success. `HandleWithoutWriteAccessIsNotOpenForOutput` does the reverse for a read-only file handle, the read end of a pipe and NUL opened for reading.

The first weakness is the loop itself. `ASSERT_NE` leaves the whole test function, so one handle that cannot be made means that the kinds after it are not tried. In the refusal test the message on the code check is `<< unwritable`, which prints a `HANDLE` value. That value changes from run to run and does not tell whether the file, the pipe or NUL was accepted by mistake.

There is also a small hole in the setup check of the first loop. It compares only with `INVALID_HANDLE_VALUE`, but `MakePipe` returns default `PipeEnds` when `CreatePipe` fails, and their handles are null. A null handle passes that assertion and then fails later as if the back end were at fault. `OwnedHandle::Valid` rejects both values, so I use it for the setup of each case.

The second weakness matters more. The write is judged only by the code it returns. `Device::Write` promises to write all of the bytes or to return the code of the failure, and the test looks at just the second half of that promise. Suppose a write to the pipe returned success without passing the byte on. The present lines would see `IoCode{}` and pass, because nobody reads the other end.

With the new lines the same pipe case closes the given end after the write and calls `ReadToEnd` on the other end. The expected result is `"x"`, so a lost byte gives `""` and the case fails. The given end has to be closed first, because `ReadToEnd` stops only when the last writer has gone. That order also means that a failed write cannot leave the test hanging.

For a file I need a second handle that survives the closing of the first. `ReadOnlyCopy` duplicates the handle to the same open file, and the scratch file is gone only once its last handle is closed, so `FileContents` can still read it from the start. `ReadToEnd` would not do here. At the end of a file `ReadFile` succeeds with zero bytes, and the loop in `ReadToEnd` would go on for ever. This is why each case carries the reading function that suits it, and a null pointer for NUL, which keeps nothing to compare.

Once contents are compared, an append-only file is worth a case of its own. The present tests try the append right only on NUL, where the position of a write has no meaning. A handle duplicated with `FILE_APPEND_DATA | SYNCHRONIZE` is what a parent that appends to a log might hand over. The file starts as `"kept"` with its position at 0. Windows puts a write through such a handle at the end, so the expected contents are `"keptx"`. A result of `"xept"` would mean that the write landed at the file position instead.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would mend the messages, but a failed assertion would still end the loop, and one kind could not be run alone. The file already has a form for this, a table built on `NamedCase` and instantiated with `CaseName`, as `EmptyReads` does. Following it gives each handle its own test name and a fresh run of the `Win32Backend` fixture, which gives the real standard handles back after each case.

The writable and the refused handles share one case type but have separate fixtures, `WritableOutput` and `UnwritableOutput`. One test with an expected code would need a branch deciding whether to write, and I prefer two short tests that each say one thing. Both take an `OutputEnds`, whose `given` handle becomes the standard output and whose `other` handle is kept by the test. I do not reuse `PipeEnds` for this, because its `read` and `write` would be the wrong way round when the read end is the one handed over as output.

The refusal checks keep their strength. Each read-only handle must still fail to be a terminal and must still give `NotOpenForOutput`, and the read-only file must still hold `"kept"` afterwards. `PipeReadEnd` keeps the write end in `other`, so the pipe stays connected while the back end judges it, as it does today. The NUL handles differ only in their access rights, so one function template over the rights serves the writable and the refused case alike.

The third gap is on the input side. `MessagePipeHolding` always calls `MakeMessagePipe`, so the pipes in the empty-read table that it fills are message pipes. An anonymous pipe carries a stream of bytes, but a `WriteFile` of zero bytes to one can also make a `ReadFile` succeed with nothing. `Device::Read` returns no bytes only at the end of input, so a back end that took such a read for the end would drop the rest of a parent's input.

I therefore let the helper take the pipe rather than a mode, and call it `Holding`. The three existing callers pass `MakeMessagePipe` with the mode they used before, so their cases stay as they are. For an anonymous pipe that holds `""` and then `"line\r\n"`, the read must bring `"line\r\n"`, with the read end waiting or set `PIPE_NOWAIT`. For one that holds two empty writes and whose writer has then closed, it must bring `""` with a success code. These expectations do not depend on whether the system queues the empty write or ignores it, since both ways lead to the same answer.

`SetNoWait` is applied after the writes and to the read end only, so the writes themselves go through an ordinary waiting handle. If it fails, the source returns empty `PipeEnds`. The setup check of the empty-read test then probably reports that directly, as it should for the failures `Holding` already signals in the same way.

Two things remain outside this work. The overlapped file and the missing handles have expectations of their own, so I leave their tests alone. The names of the two rewritten tests change, so any test filter that spells them out would have to follow; whether one exists still has to be checked. The comment at the top of the file lists what is driven, and it should now also mention what a write leaves behind.

@@ -1,8 +1,8 @@
 // The Win32 back end driven directly, on what Wine cannot be made to produce from
-// outside: which handles open as a terminal or for output, a pipe's end of input, a read
-// that brings nothing, a missing handle, message-mode and PIPE_NOWAIT pipes and how soon
-// a wait on one answers, what Unread and Close do to a handle, and the conversion into
-// each kind of code page.
+// outside: which handles open as a terminal or for output, what a write through one
+// leaves, a pipe's end of input, a read that brings nothing, a missing handle,
+// message-mode and PIPE_NOWAIT pipes and how soon a wait on one answers, what Unread and
+// Close do to a handle, and the conversion into each kind of code page.
 #include "OsWin32.h"
 
 #include "IoCodes.h"
@@ -74,31 +74,77 @@
     return OwnedHandle(::CreateFileW(L"NUL", rights, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// The handle given as the standard output, and the one that the test keeps of the same
+// pipe or file, if any.
+struct OutputEnds {
+    OwnedHandle given;
+    OwnedHandle other;
+};
+
+OutputEnds PipeToWrite()
+{
+    PipeEnds pipe = MakePipe();
+    return {std::move(pipe.write), std::move(pipe.read)};
+}
+
+OutputEnds FileToWrite()
+{
+    OwnedHandle file = ScratchFile();
+    OwnedHandle reader = ReadOnlyCopy(file.Get());
+    return {std::move(file), std::move(reader)};
+}
+
+// A write through such a handle goes to the file's end, wherever its position is.
+OutputEnds FileToAppendOnly()
+{
+    OwnedHandle file = ScratchFile("kept");
+    HANDLE appender = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), file.Get(), ::GetCurrentProcess(), &appender,
+                           FILE_APPEND_DATA | SYNCHRONIZE, FALSE, 0))
+        return {};
+    return {OwnedHandle(appender), std::move(file)};
+}
+
+template <ACCESS_MASK Rights>
+OutputEnds NulWith()
+{
+    return {OpenNul(Rights), {}};
+}
+
+struct OutputCase : NamedCase {
+    OutputEnds (*source)();
+    std::string (*contents)(HANDLE); // reads the other end; null if there is nothing to read
+    std::string expected;            // what it reads in the end
+};
+
+class WritableOutput : public Win32Backend, public ::testing::WithParamInterface<OutputCase> {};
+
 // Each opens for output and takes a write. NUL is a character device too, yet no console;
 // a write takes either of its rights to write, FILE_WRITE_DATA or FILE_APPEND_DATA.
-TEST_F(Win32Output, PipesFilesAndNulAreNoTerminals)
-{
-    PipeEnds pipe = MakePipe();
-    const OwnedHandle file = ScratchFile();
-    const OwnedHandle nul = OpenNul(GENERIC_WRITE);
-    const OwnedHandle nulToWrite = OpenNul(FILE_WRITE_DATA | SYNCHRONIZE);
-    const OwnedHandle nulToAppend = OpenNul(FILE_APPEND_DATA | SYNCHRONIZE);
-    const struct {
-        const char* name;
-        HANDLE handle;
-    } cases[] = {{"pipe", pipe.write.Get()},
-                 {"file", file.Get()},
-                 {"NUL", nul.Get()},
-                 {"NUL to write only", nulToWrite.Get()},
-                 {"NUL to append only", nulToAppend.Get()}};
-    for (const auto& sample : cases) {
-        ASSERT_NE(sample.handle, INVALID_HANDLE_VALUE) << sample.name;
-        IoCode code = SystemCode(-1);
-        EXPECT_FALSE(OpensAsTerminal(sample.handle, code)) << sample.name;
-        EXPECT_EQ(code, IoCode{}) << sample.name;
-        EXPECT_EQ(Output().Write("x", 1), IoCode{}) << sample.name;
-    }
-}
+TEST_P(WritableOutput, OpensAsNoTerminalAndTakesAWrite)
+{
+    OutputEnds ends = GetParam().source();
+    ASSERT_TRUE(ends.given.Valid()) << ::GetLastError();
+    IoCode code = SystemCode(-1);
+    EXPECT_FALSE(OpensAsTerminal(ends.given.Get(), code));
+    EXPECT_EQ(code, IoCode{});
+    EXPECT_EQ(Output().Write("x", 1), IoCode{});
+    ends.given.Close(); // a pipe is read until its writer has gone
+    if (GetParam().contents != nullptr) {
+        EXPECT_EQ(GetParam().contents(ends.other.Get()), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, WritableOutput,
+    ::testing::Values(
+        OutputCase{{"Pipe"}, &PipeToWrite, &ReadToEnd, "x"},
+        OutputCase{{"File"}, &FileToWrite, &FileContents, "x"},
+        OutputCase{{"FileToAppendOnly"}, &FileToAppendOnly, &FileContents, "keptx"},
+        OutputCase{{"Nul"}, &NulWith<GENERIC_WRITE>, nullptr, ""},
+        OutputCase{{"NulToWriteOnly"}, &NulWith<FILE_WRITE_DATA | SYNCHRONIZE>, nullptr, ""},
+        OutputCase{{"NulToAppendOnly"}, &NulWith<FILE_APPEND_DATA | SYNCHRONIZE>, nullptr, ""}),
+    CaseName);
 
 constexpr const wchar_t* OwnConsoleVariable = L"ERATOSTHENES_TEST_OWN_CONSOLE";
 
@@ -157,23 +203,41 @@
     }
 }
 
+OutputEnds FileToReadOnly()
+{
+    OwnedHandle file = ScratchFile("kept");
+    OwnedHandle reader = ReadOnlyCopy(file.Get());
+    return {std::move(reader), std::move(file)};
+}
+
+OutputEnds PipeReadEnd()
+{
+    PipeEnds pipe = MakePipe();
+    return {std::move(pipe.read), std::move(pipe.write)};
+}
+
+class UnwritableOutput : public Win32Backend, public ::testing::WithParamInterface<OutputCase> {};
+
 // A handle that cannot be written is found at the open, before anything is buffered;
 // the file is left as it was.
-TEST_F(Win32Output, HandleWithoutWriteAccessIsNotOpenForOutput)
-{
-    const OwnedHandle file = ScratchFile("kept");
-    const OwnedHandle readOnlyFile = ReadOnlyCopy(file.Get());
-    const PipeEnds pipe = MakePipe();
-    const OwnedHandle readOnlyNul = OpenNul(GENERIC_READ);
-    for (const HANDLE unwritable : {readOnlyFile.Get(), pipe.read.Get(), readOnlyNul.Get()}) {
-        ASSERT_NE(unwritable, nullptr) << ::GetLastError();
-        ASSERT_NE(unwritable, INVALID_HANDLE_VALUE) << ::GetLastError();
-        IoCode code;
-        EXPECT_FALSE(OpensAsTerminal(unwritable, code));
-        EXPECT_EQ(code, Rtl::NotOpenForOutput) << unwritable;
-    }
-    EXPECT_EQ(FileContents(file.Get()), "kept");
-}
+TEST_P(UnwritableOutput, IsNotOpenForOutput)
+{
+    const OutputEnds ends = GetParam().source();
+    ASSERT_TRUE(ends.given.Valid()) << ::GetLastError();
+    IoCode code;
+    EXPECT_FALSE(OpensAsTerminal(ends.given.Get(), code));
+    EXPECT_EQ(code, Rtl::NotOpenForOutput);
+    if (GetParam().contents != nullptr) {
+        EXPECT_EQ(GetParam().contents(ends.other.Get()), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, UnwritableOutput,
+    ::testing::Values(OutputCase{{"FileToReadOnly"}, &FileToReadOnly, &FileContents, "kept"},
+                      OutputCase{{"PipeReadEnd"}, &PipeReadEnd, nullptr, ""},
+                      OutputCase{{"NulToReadOnly"}, &NulWith<GENERIC_READ>, nullptr, ""}),
+    CaseName);
 
 // A file opened for overlapped I/O has write access, but no write without an OVERLAPPED
 // can use it: the open fails with the code such a write gets, and writes nothing.
@@ -281,11 +345,11 @@
     return sockets;
 }
 
-PipeEnds MessagePipeHolding(DWORD mode, std::initializer_list<std::string> messages)
-{
-    PipeEnds pipe = MakeMessagePipe(mode);
-    for (const std::string& message : messages) {
-        if (!WriteAll(pipe.write.Get(), message))
+// The pipe, once each of these texts has been written to it by a write of its own.
+PipeEnds Holding(PipeEnds pipe, std::initializer_list<std::string> writes)
+{
+    for (const std::string& text : writes) {
+        if (!WriteAll(pipe.write.Get(), text))
             return {};
     }
     return pipe;
@@ -293,17 +357,38 @@
 
 PipeEnds EmptyMessageThenALine()
 {
-    return MessagePipeHolding(ReadMessages, {"", "line\r\n"});
+    return Holding(MakeMessagePipe(ReadMessages), {"", "line\r\n"});
 }
 
 PipeEnds EmptyMessageThenALineNoWait()
 {
-    return MessagePipeHolding(ReadMessagesNoWait, {"", "line\r\n"});
+    return Holding(MakeMessagePipe(ReadMessagesNoWait), {"", "line\r\n"});
 }
 
 PipeEnds EmptyMessagesThenTheEnd()
 {
-    PipeEnds pipe = MessagePipeHolding(ReadMessages, {"", ""});
+    PipeEnds pipe = Holding(MakeMessagePipe(ReadMessages), {"", ""});
+    pipe.write.Close();
+    return pipe;
+}
+
+// The same on an anonymous pipe, which carries bytes and no messages.
+PipeEnds EmptyWriteThenALine()
+{
+    return Holding(MakePipe(), {"", "line\r\n"});
+}
+
+PipeEnds EmptyWriteThenALineNoWait()
+{
+    PipeEnds pipe = EmptyWriteThenALine();
+    if (!SetNoWait(pipe.read.Get()))
+        return {};
+    return pipe;
+}
+
+PipeEnds EmptyWritesThenTheEnd()
+{
+    PipeEnds pipe = Holding(MakePipe(), {"", ""});
     pipe.write.Close();
     return pipe;
 }
@@ -336,7 +421,10 @@
         EmptyRead{{"SocketWhosePeerHasClosed"}, &SocketWhosePeerHasClosed, ""},
         EmptyRead{{"EmptyMessageThenALine"}, &EmptyMessageThenALine, "line\r\n"},
         EmptyRead{{"EmptyMessageThenALineNoWait"}, &EmptyMessageThenALineNoWait, "line\r\n"},
-        EmptyRead{{"EmptyMessagesThenTheEnd"}, &EmptyMessagesThenTheEnd, ""}),
+        EmptyRead{{"EmptyMessagesThenTheEnd"}, &EmptyMessagesThenTheEnd, ""},
+        EmptyRead{{"EmptyWriteThenALine"}, &EmptyWriteThenALine, "line\r\n"},
+        EmptyRead{{"EmptyWriteThenALineNoWait"}, &EmptyWriteThenALineNoWait, "line\r\n"},
+        EmptyRead{{"EmptyWritesThenTheEnd"}, &EmptyWritesThenTheEnd, ""}),
     CaseName);
 
 // How long a PIPE_NOWAIT pipe is held empty or full while the back end waits on it, and
